Several checks in the batch command line tests would still pass if the program were wrong. The missing description file is judged by its title alone, the fixture's defaults hold an empty author and compression type 1 just as a blank record does, and the old automatic master file planted beforehand already has the empty root folder that is looked for afterwards. Please make these tests compare complete descriptions and records against values that a lost default or a leftover header cannot imitate, including an input given without any description file. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. Each of them runs the right code, but several expected values are the same ones that a faulty run would leave behind. A test in that state passes for the wrong reason, so I treat it as a bug in the test logic, not as missing coverage in some distant corner.

The clearest case is the end of LinesFillTheFieldsTheyHold. For missing.txt, the description starts as the defaults and only Title is compared with "dT". The contract in the header says that a file that cannot be opened changes nothing. If ReadDescriptionFile emptied Author before it noticed the failed open, Author would go from "dA" to "" and the present check would still pass.

The CopyByte of that description is also 0 to begin with, so clearing it would leave no trace even if it were compared. I therefore start the missing-file case from a description with CopyByte 1. Then an untouched description reads "dT", "dA", "dC", 1, 4, and resetting any one of those five fields to a blank value makes a comparison fail.

I do not raise CopyByte to 1 for the cases that do read a file. The header says that a fourth line starting with 1 allows saving, but it does not say what another value does to a description that already allows it. An expectation there would be a guess. For a file that cannot be opened the contract is explicit, so that is the place where the value 1 is safe.

The fixture has the same flaw one level up. Its Defaults are "Default", "", "(c)", 0 and 1. A freshly constructed MasterRecord has an empty author, copyByte 0 and compressionType 1, so three of the five defaults match a record into which nothing was copied. Changing the author to "Staff" and the compression type to 4 removes two of those coincidences for every test that uses the fixture.

Type 4 means a plug-in codec, and the fixture registers none. I expect that to be harmless, because queueing only stores the type and binding a codec belongs to encoding. The AddOutcome values support this, since none of them stands for an unknown compression type. The description test already treats 4 as a value that simply has to survive.

The third coincidence, copyByte 0, needs separate handling. InputFileGetsAFreshAutomaticMasterFile writes a description whose last line is 1 and expects copyByte 1, which only proves something while the default is 0. So the fixture keeps 0, and a new test sets state.Defaults.CopyByte to 1 for the runs in which no description file contributes anything.

The planted master file is the next problem. It is built with MasterFileBytes(0, ...) and no root folder, so byte 15, the start of rootDir, is already 0 before HandleCommandLine runs. The later check that byte 15 is 0 therefore cannot tell a new header from the old one with its records cut off. With "/old" as the planted folder, byte 15 should hold '/' beforehand, and only a rewritten header brings it back to 0.

The stored nextIndex deserves the same treatment, but I prefer to test it where the expected bytes are already stated in full. InputThatCannotBeQueuedIsAWrongParameter compares the whole file with MasterFileBytes(0, {}). If a file with nextIndex 2, three failed records and the folder "/old" is planted before that run, the existing comparison also proves that the old index, the old folder and the old records are all gone. Since that run ends with a bare header even when no file existed before, the file must be started before the input is refused, so the stronger starting point asks for nothing new.

For the comparisons I want two small helpers. ExpectDescription compares all five fields of a ClipDescription, and the table loop and the missing-file case both use it, so neither can leave out a field. ExpectOnlyRecord, in the fixture, requires exactly one record and compares its path, its description, its status, its index and its source size. The alternative is to add the missing comparisons by hand after each call, but that repeats about ten lines per run and invites the same kind of omission again. An equality operator on ClipDescription would have to be declared in another header, and it would report a mismatch without naming the field.

The helpers take a short name for the case or run. Without it, a failure inside ExpectOnlyRecord would point at the same line for every caller. SCOPED_TRACE puts the name into each message from that function, and ExpectDescription appends it to each comparison as the loop does now. The expected descriptions are written out as literals instead of being read from state.Defaults, because a run that altered the defaults would otherwise be compared with its own mistake.

The second run in the fresh-file test, with an empty description name, has a gap of its own. MasterFilePath still holds "~auto.mas" from the first run, and nothing looks at it again. Clearing it before the second call and checking it afterwards shows that this run sets the path itself. Its record is then expected to be "Default", "Staff", "(c)", 0 and 4, where at present only the title and copyByte are compared.

A concrete example shows the difference for a description file that holds only "News". If the command line path dropped the default author, the record would have the author "". Under the present fixture that is exactly the default, so even a full comparison would pass. With the new defaults the record has to read "News", "Staff", "(c)", 0, 4, and the empty author fails. The new test pins this down, together with an input file given alone and one whose description file is missing. Before each of those two runs it plants a master file without records, so that a run that does nothing cannot pass on the record left by the run before it.

Finally, the refused input with the 300-character description name checks only the message. The header promises that an input that cannot be queued leaves MasterFilePath empty, so I check that here as well, along with the master file still being a bare header. The message comparison and its cut at 259 characters stay exactly as they are. All the new expectations rest on the declared contracts or on checks that the tests make already, so I expect them to hold with the program unchanged.

@@ -21,6 +21,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Compares all fields, so that no case can leave out the one that went wrong.
+void ExpectDescription(const ClipDescription& actual, const ClipDescription& expected,
+                       const char* name) {
+    EXPECT_EQ(actual.Title, expected.Title) << name;
+    EXPECT_EQ(actual.Author, expected.Author) << name;
+    EXPECT_EQ(actual.Copyright, expected.Copyright) << name;
+    EXPECT_EQ(actual.CopyByte, expected.CopyByte) << name;
+    EXPECT_EQ(actual.CompressionType, expected.CompressionType) << name;
 }
 
 TEST(DescriptionFile, LinesFillTheFieldsTheyHold) {
@@ -49,27 +59,43 @@
         dir.WriteFile("desc.txt", Bytes(c.text));
         ClipDescription description = defaults;
         ReadDescriptionFile(dir.Path("desc.txt"), description);
-        EXPECT_EQ(description.Title, c.expected.Title) << c.name;
-        EXPECT_EQ(description.Author, c.expected.Author) << c.name;
-        EXPECT_EQ(description.Copyright, c.expected.Copyright) << c.name;
-        EXPECT_EQ(description.CopyByte, c.expected.CopyByte) << c.name;
         // The text has no line for the compression type, so the 4 from the defaults has to survive
         // each case.
-        EXPECT_EQ(description.CompressionType, 4) << c.name;
+        ExpectDescription(description, c.expected, c.name);
     }
-    ClipDescription description = defaults;
+    // Saving is allowed beforehand, so that clearing CopyByte would be noticed too.
+    const ClipDescription savingAllowed{"dT", "dA", "dC", 1, 4};
+    ClipDescription description = savingAllowed;
     ReadDescriptionFile(dir.Path("missing.txt"), description);
-    EXPECT_EQ(description.Title, "dT");
+    ExpectDescription(description, savingAllowed, "missing file");
 }
 
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        state.Defaults = {"Default", "", "(c)", 0, 1};
+        // A new MasterRecord has empty texts and compression type 1. The defaults differ from
+        // that, so that one which is not copied into the record is noticed.
+        state.Defaults = {"Default", "Staff", "(c)", 0, 4};
         dir.WriteFile("Talk.wav", std::vector<uint8_t>(500, 1));
     }
     test::MasterContents AutoContents() const {
         return test::ReadMasterContents(dir.ReadFile("~auto.mas"));
+    }
+    // The automatic master file holds one pending record, for Talk.wav, described by expected.
+    void ExpectOnlyRecord(const ClipDescription& expected, const char* run) const {
+        SCOPED_TRACE(run);
+        const test::MasterContents contents = AutoContents();
+        ASSERT_EQ(contents.records.size(), 1u);
+        const MasterRecord& record = contents.records[0];
+        EXPECT_EQ(record.path, "Talk.wav");
+        EXPECT_EQ(record.title, expected.Title);
+        EXPECT_EQ(record.author, expected.Author);
+        EXPECT_EQ(record.copyright, expected.Copyright);
+        EXPECT_EQ(record.copyByte, expected.CopyByte);
+        EXPECT_EQ(record.compressionType, expected.CompressionType);
+        EXPECT_EQ(record.status, StatusPending);
+        EXPECT_EQ(record.index, 0);
+        EXPECT_EQ(record.sourceSize, 500);
     }
 
     test::TempDir dir;
@@ -93,32 +119,46 @@
 }
 
 TEST_F(CommandLineTest, InputFileGetsAFreshAutomaticMasterFile) {
-    // Three old records are planted first; finding a single record afterwards shows that the old
-    // file was replaced, not extended.
-    dir.WriteFile("~auto.mas", test::MasterFileBytes(0, test::NumberedRecords(3, StatusFailed)));
+    // Three old records and a rootDir are planted first; finding a single record and an empty
+    // rootDir afterwards shows that the old file was replaced, not extended.
+    dir.WriteFile("~auto.mas",
+                  test::MasterFileBytes(0, test::NumberedRecords(3, StatusFailed), "/old"));
     dir.WriteFile("desc.txt", Bytes("News\nDesk\n\nCopy line\n1\n"));
     HandleCommandLine(state, {"Talk.wav", "desc.txt"});
     EXPECT_EQ(state.MasterFilePath, "~auto.mas");
-    const test::MasterContents contents = AutoContents();
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].path, "Talk.wav");
-    EXPECT_EQ(contents.records[0].title, "News");
-    EXPECT_EQ(contents.records[0].author, "Desk");
-    EXPECT_EQ(contents.records[0].copyright, "Copy line");
-    EXPECT_EQ(contents.records[0].copyByte, 1);
-    EXPECT_EQ(contents.records[0].sourceSize, 500);
+    ExpectOnlyRecord({"News", "Desk", "Copy line", 1, 4}, "all four lines");
     // Byte 15 comes after four bytes of nextIndex, ten signature letters and their closing zero.
     EXPECT_EQ(dir.ReadFile("~auto.mas")[15], 0);  // no folder: an empty rootDir
 
     // An empty description file name: the defaults apply.
+    state.MasterFilePath.clear();
     HandleCommandLine(state, {"Talk.wav", ""});
-    ASSERT_EQ(AutoContents().records.size(), 1u);
-    EXPECT_EQ(AutoContents().records[0].title, "Default");
-    EXPECT_EQ(AutoContents().records[0].copyByte, 0);
+    EXPECT_EQ(state.MasterFilePath, "~auto.mas");
+    ExpectOnlyRecord({"Default", "Staff", "(c)", 0, 4}, "empty description file name");
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CommandLineTest, FieldsThatNoLineFillsKeepTheDefaults) {
+    dir.WriteFile("desc.txt", Bytes("News\n"));
+    HandleCommandLine(state, {"Talk.wav", "desc.txt"});
+    ExpectOnlyRecord({"News", "Staff", "(c)", 0, 4}, "title only");
+
+    // Without a description file to read, CopyByte comes from the defaults as well.
+    state.Defaults.CopyByte = 1;
+    const std::vector<std::string> commandLines[] = {{"Talk.wav"}, {"Talk.wav", "missing.txt"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        // No record is left from the run before, so the one found is this run's own.
+        dir.WriteFile("~auto.mas", test::MasterFileBytes(0, {}));
+        HandleCommandLine(state, arguments);
+        ExpectOnlyRecord({"Default", "Staff", "(c)", 1, 4}, arguments.back().c_str());
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(CommandLineTest, InputThatCannotBeQueuedIsAWrongParameter) {
+    // The old file differs from a fresh one in its nextIndex, its rootDir and its records.
+    dir.WriteFile("~auto.mas",
+                  test::MasterFileBytes(2, test::NumberedRecords(3, StatusFailed), "/old"));
     HandleCommandLine(state, {"mas"});  // too short to be a master file: an input file
     EXPECT_EQ(host.calls, (std::vector<std::string>{"message Error: Wrong parameter mas"}));
     EXPECT_EQ(state.MasterFilePath, "");
@@ -132,6 +172,8 @@
     // front is not counted.
     EXPECT_EQ(host.calls[0],
               "message Error: " + ("Wrong parameter missing.wav " + longName).substr(0, 259));
+    EXPECT_EQ(state.MasterFilePath, "");
+    EXPECT_EQ(dir.ReadFile("~auto.mas"), test::MasterFileBytes(0, {}));
 }
 
 }  // namespace
